Sibling folder names should sort without regard to case for the Latin, Greek and Cyrillic letters that real names use. Today "Ά" and "ά", "Ґ" and "ґ", "Ș" and "ș", or "Ế" and "ế" count as different letters, so folders are split by case.

Fold the accented capitals of modern Greek, the Cyrillic letters from U+0460 to U+052F, "Ơ", "Ư", and the Latin pairs in U+01CD–U+0233 and U+1E00–U+1EFF. Also fold "ſ", "ŉ", "ǰ", "ΐ", "ΰ" and U+1E96–U+1E9B as full case folding does. Snapshots holding such names may order them differently; other names keep their order.

The contract of comesBefore is that names are case-folded for the letters of Latin, Greek and Cyrillic script, as full case folding does. The function folded delivers less than that. For capitals whose small letter is the next code point it knows four ranges, all of them in Latin Extended-A. In Cyrillic I see the rule for 0x400 to 0x40F, which adds 80, but none of the paired ranges knows the letters from 0x460 on. The accented capitals of Greek have no rule there either, so they reach the final return and stay as they are.

The consequence is an order that depends on case. Take "Άρης", which starts with U+0386, and "άνω", which starts with U+03AC. Under the present lines the first characters compare as 0x386 against 0x3AC, so "Άρης" comes first. With the new case for 0x386 both names start with 0x3AC, and the second letters decide. Since "ν" is 0x3BD and "ρ" is 0x3C1, "άνω" comes first, as it would if both names were written in small letters.

Ukrainian shows the same with a pair of neighbours. "Ґанок" starts with U+0490 and "ґава" with U+0491. At present 0x490 is less than 0x491, so "Ґанок" comes first whatever follows. Once 0x490 folds to 0x491, the letters "а" are equal, and "в" at 0x432 sorts before "н" at 0x43D, so "ґава" comes first.

Most of the missing letters follow the rule that Latin Extended-A already uses, a capital followed directly by its small letter. The present code expresses this with evenCapital and oddCapital, which are two chains of inRange calls split by the parity of the capital. Another thirteen ranges in these chains would be hard to read and easy to put on the wrong side. I therefore prefer a table of ranges in which each range begins with a capital. Whether c is a capital then follows from its distance to the start of the range, and parity no longer needs a separate name.

The table has to reproduce the four existing ranges exactly. The ranges 0x100 to 0x137 and 0x14A to 0x177 begin at even code points and had even capitals, and 0x139 to 0x148 and 0x179 to 0x17E begin at odd ones and had odd capitals. So (c - range.first) % 2 == 0 selects the same letters as before. "İ" at 0x130 lies inside the first range, but the switch has already returned for it, and "ı" at 0x131 is at an odd distance, so it stays itself.

The gaps between ranges matter as much as the ranges. In Cyrillic, 0x482 to 0x489 are a sign and combining marks, so the table stops at 0x481 and resumes at 0x48A. The palochka at 0x4C0 has its small letter at 0x4CF, not next to it, so it gets a case of its own, and from 0x4C1 to 0x4CE the capitals are odd. In Latin Extended-B I take the two Vietnamese horn letters and the pairs from 0x1CD to 0x233, and leave out 0x1F1 to 0x1F3, 0x1F6, 0x1F7 and 0x220, because these are not simple pairs. Those code points keep their present result.

A longer table should not make ordinary names slower. The ranges are in ascending order, so the loop can stop as soon as c is below range.first. An ASCII letter that gets this far leaves at the first entry, because that entry begins at 0x100. The order of the table becomes something the code relies on, so the comment on it has to say so.

Greek needs a few rules instead of a table. "Έ", "Ή" and "Ί" at 0x388 to 0x38A map to 0x3AD to 0x3AF, which is a distance of 37. "Ύ" and "Ώ" at 0x38E and 0x38F map to 0x3CD and 0x3CE, a distance of 63. "Ά" and "Ό" each have a distance of their own, so they are clearest as cases in the switch.

Some small letters have no single capital, and full case folding takes them apart. "ŉ" becomes U+02BC and "n", "ǰ" becomes "j" and a caron, and the letters from 0x1E96 to 0x1E9A become a base letter and one more code point. These fit the present Folded, which holds two code points. "ΐ" and "ΰ" do not, because each folds to a vowel, U+0308 and U+0301. Leaving these two out would keep Folded smaller, but they are everyday letters in Greek, so I give Folded a third member that defaults to 0.

NameReader then has to hand out up to two stored code points after the first. At present character() returns pending_ and sets it to 0. I add a second member, last_, which moves into pending_ when pending_ is taken. This keeps the rule that pending_ is 0 exactly when nothing is stored. The methods done and atDigit probably test only pending_, and with this rule they stay correct without change. A general queue would be more machinery than two code points deserve.

The third code point shows in a comparison of "ΐβ", written with U+0390, against "ι", U+0308, U+0301 and "α". Now 0x390 is compared with 0x3B9 and the first name wins at once. Afterwards both names yield 0x3B9, 0x308 and 0x301, and then "β" at 0x3B2 is compared with "α" at 0x3B1, so the second name comes first. If last_ were lost, the comparison would see "β" against 0x301, which a test with this pair would not notice because the result is the same. A pair that ends in "α" on the precomposed side and "β" on the other would catch it.

FolderTree.cpp sorts its entries by name with comesBefore, so a snapshot of folders with these letters can list siblings in a new order, which is the purpose of the change. Names that are equal after folding are still ordered by their bytes, so two different names never tie. Tests should pin one pair per script whose order flips, the borders 0x481, 0x48A, 0x4C0 and 0x4CE, the "ΐ" pair with "α" and "β", and "ı" remaining distinct from "i". It is also worth checking that comparing in both directions gives opposite answers for each new letter.

@@ -15,16 +15,39 @@
 
 bool inRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
-// A character as full case folding gives it: one code point, or two.
+// A range where each capital is followed by its small letter. It starts
+// with a capital.
+struct PairedLetters {
+  char32_t first;
+  char32_t last;
+};
+
+// In ascending order, which folded() relies on.
+constexpr PairedLetters kPairedLetters[] = {
+    // Latin Extended-A
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B, as far as it has such pairs in Vietnamese and from 0x1CD on
+    {0x1A0, 0x1A1}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5}, {0x1F8, 0x21F}, {0x222, 0x233},
+    // Cyrillic
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// A character as full case folding gives it: one code point, two or three.
 struct Folded {
   char32_t first;
   char32_t second = 0;
+  char32_t third = 0;
 };
 
 // Upper case to lower case where the two are one code point apart by a
 // rule, and the few letters that full folding treats otherwise: "ß" and
 // "ẞ" are "ss", "İ" is "i" and a combining dot above, the final sigma is
-// "σ". The dotless "ı" stays itself.
+// "σ", the long "ſ" is "s". Small letters without a capital of their own
+// come apart: "ǰ" is "j" and a caron, "ΐ" is "ι" and two marks. The
+// dotless "ı" stays itself.
 Folded folded(char32_t c) {
   switch (c) {
     case 0xDF:
@@ -34,6 +57,34 @@
       return {U'i', 0x307};
     case 0x3C2:
       return {0x3C3};
+    case 0x149:
+      return {0x2BC, U'n'};
+    case 0x17F:
+      return {U's'};
+    case 0x1F0:
+      return {U'j', 0x30C};
+    case 0x386:
+      return {0x3AC};
+    case 0x38C:
+      return {0x3CC};
+    case 0x390:
+      return {0x3B9, 0x308, 0x301};
+    case 0x3B0:
+      return {0x3C5, 0x308, 0x301};
+    case 0x4C0:
+      return {0x4CF};
+    case 0x1E96:
+      return {U'h', 0x331};
+    case 0x1E97:
+      return {U't', 0x308};
+    case 0x1E98:
+      return {U'w', 0x30A};
+    case 0x1E99:
+      return {U'y', 0x30A};
+    case 0x1E9A:
+      return {U'a', 0x2BE};
+    case 0x1E9B:
+      return {0x1E61};
     default:
       break;
   }
@@ -43,10 +94,13 @@
   }
   if (inRange(c, 0x400, 0x40F)) return {c + 80};
   if (c == 0x178) return {0xFF};
-  // Latin Extended-A pairs capital and small letter side by side.
-  const bool evenCapital = inRange(c, 0x100, 0x137) || inRange(c, 0x14A, 0x177);
-  const bool oddCapital = inRange(c, 0x139, 0x148) || inRange(c, 0x179, 0x17E);
-  if ((evenCapital && c % 2 == 0) || (oddCapital && c % 2 == 1)) return {c + 1};
+  // The accented capitals of Greek: "Έ", "Ή", "Ί", and "Ύ", "Ώ".
+  if (inRange(c, 0x388, 0x38A)) return {c + 37};
+  if (inRange(c, 0x38E, 0x38F)) return {c + 63};
+  for (const PairedLetters& range : kPairedLetters) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % 2 == 0) return {c + 1};
+  }
   return {c};
 }
 
@@ -68,7 +122,7 @@
   }
 
   char32_t character() {
-    if (pending_ != 0) return std::exchange(pending_, 0);
+    if (pending_ != 0) return std::exchange(pending_, std::exchange(last_, 0));
     const std::string_view rest = text_.substr(at_);
     const std::size_t length = utf8SequenceLength(rest);
     if (length == 0) {
@@ -79,14 +133,17 @@
     const Folded c = folded(utf8CodePoint(rest, length));
     at_ += length;
     pending_ = c.second;
+    last_ = c.third;
     return c.first;
   }
 
  private:
   std::string_view text_;
   std::size_t at_ = 0;
-  // The second code point of a folding into two, still to come.
+  // The code points of a folding into two or three that are still to come:
+  // the next one, and the one after it. While pending_ is 0, so is last_.
   char32_t pending_ = 0;
+  char32_t last_ = 0;
 };
 
 std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
